Rework how layers are placed around the camera picture, so that a layer stays in its own group when a neighbour has no view. Today insertLayerViewInOrder puts the new layer on top of the whole preview if the layer just below it has no view. It should go above the next lower layer of its group, or else the group's marker. Rows moved into a preview without their marker should keep their order instead of being reversed. Sticky or regular positions past a row's end should give the group marker. The camera split and the group tags should each be defined once. Other placements stay the same.

A preview is one flat list of sibling views, and a layer's group is decided purely by which sibling it stands above. Every placement therefore depends on finding the right anchor view. The code that picks anchors is correct when every view it looks for exists, but it goes wrong when one is missing, and the rule behind it is spread over several functions.

insertLayerViewInOrder asks findPreviousLayerInSameAsset for exactly one tag and looks up the view that carries it. If no view has that tag, anchor is null, and addSubview with Ordering::Above and a null relativeTo puts the view on top of all subviews. A missing view is not an impossible state for this code: returnAllLayersBeforeOrAfterVideo and addAssetLayersToNewPreview both skip ids for which layerViewOf gives null. Only the insertion treats the single answer as certain.

Take a regular row {"4", "6", "8"} without a background, where "8" is inserted at j = 2 below the camera and "6" has no view. The present search gives "6", the lookup gives null, and "8" lands above the camera picture and every other group. With the new lines the possible anchors are "6", "4" and "-11", in that order. The lookup of "6" fails, "4" is found, and "8" goes right above it. If "4" has no view either, the -11 marker is the anchor.

To get that fallback I need the whole list of acceptable anchors, not just the first. I could call findPreviousLayerInSameAsset again with a smaller j after each failed lookup, but a returned tag does not say which position it came from, because backgrounds are skipped on the way. A helper that lists the tags from nearest to farthest, with the group marker last, is simpler. The public function then returns the front of that list, and the insertion walks it until a view turns up.

Writing that helper also shows that the sticky and regular branches follow the same rule. Both step down from j - 1 to the start of their side of the camera. The sticky branch reads row 0, for which backgroundOf always gives nothing, so skipping the background is harmless there. Above the camera, the sticky branch gives the marker when k < 0 or k >= j. The regular branch gives it when k0 < 0 or k0 == j, and its loop does not run when k0 is greater than j, so the conditions agree.

The background type stays a case of its own. It anchors on the asset's background id if that id stands before j, and otherwise on -9. In the list form it contributes at most one id before the marker, so a background id without a view now also falls back to the marker when a layer is inserted.

There is one difference at the end of a row. The sticky branch below the camera already answers with the marker when j is larger than the row's size, while the regular loop would start by reading row[j - 1] past the end. I apply the sticky answer to both groups on both sides. A position equal to the size stays valid, because j - 1 is then the last element.

The second weakness is in addAssetLayersToNewPreview. It walks the row from the last id down and puts each view right above the same marker, which gives the right order only while that marker exists. If it is absent, every view goes to the top in turn. The row {"4", "6", "8"} then ends up as 8, 6, 4 from bottom to top.

Walking upwards and making each placed view the anchor for the next one removes that dependency. With the marker present the result is marker, 4, 6, 8, and views that already stood above the marker stay above the row, just as now. Without the marker, "4" goes on top, "6" goes above it and "8" above that, so the order holds. An id without a view leaves the anchor where it was. The marker is also looked up once per row instead of once per layer.

I considered using stackingViewIn in the move, so that a missing marker would be created. I decided against it because addLayersInOrderToPreview is documented to receive a preview that already holds its markers, and a move that adds subviews of its own could leave duplicates if addParentOrderViews runs later. Keeping the row's order needs no new view. For the same reason, an insertion whose marker is missing too, and which finds no lower layer, still goes on top.

The split of a row around the camera is currently worked out separately in the search, in returnAllLayersBeforeOrAfterVideo and in addAssetLayersToNewPreview, each time with its own handling of a row that has no first-above-camera id. I want one function that gives a half-open span for a side. For a row of 5 with that id at 3, it gives 0 to 3 below and 3 to 5 above. Without the id it gives 0 to 5 below and 5 to 5 above, so the early returns for an empty upper side are no longer needed. The move must still take its span from the whole row, because the skipped background may itself be the first layer above the camera.

The marker tags get the same treatment. The literals -9 to -13 appear in addParentOrderViews, returnParentOrderView and addLayersInOrderToPreview, and a change to one place would not reach the others. Named constants and one function from layer type and side to tag cover all of them. returnParentOrderView still returns decimal text, since callers pass such text to std::stoi.

orderedLayersBeforeOrAfterVideo can shrink along with this. Its sticky and regular branches differ only in the row they read, and its check that i is at least 1 repeats what backgroundOf does. I keep the treatment of the names from getLayersZPosOrder exactly as it is, including that any other name means the background here. The cost of the list is small: it holds at most one short string per layer below j, plus the marker.

Tests should insert a layer above a neighbour without a view and check that it stands directly above the next lower layer, and also cover the case where only the marker is left. A move into a preview without markers should keep a row of three in order, and the same move with markers should give today's sequence. For the search, {{"1", "2"}} at j = 1 must still give "1" below the camera and "-12" above it when "2" is the first layer above. A regular position past the row's end should give "-11".

@@ -1,10 +1,10 @@
 /*
  * Puts the preview's layer views in stacking order around five empty group markers tagged -9 to
  * -13. Each layer view is found as the parent of a child tagged with the layer's numeric id. It
- * goes right above either a marker or the previous layer of its row. Row 0 of the layer rows is
- * gathered with every asset, and row i from 1 belongs to asset i. Each row's first-above-camera id
- * splits it into layers below and above the camera picture. The settings' z-order names fix the
- * order in which groups are gathered or moved into a new preview.
+ * goes right above either a marker or the nearest lower layer of its group that has a view. Row 0
+ * of the layer rows is gathered with every asset, and row i from 1 belongs to asset i. Each row's
+ * first-above-camera id splits it into layers below and above the camera picture (see spanOf). The
+ * settings' z-order names fix the order in which groups are gathered or moved into a new preview.
  */
 #include "Controller/Global/orderLayersClass.h"
 
@@ -26,6 +26,24 @@
         return -1;
     auto it = std::find(row.begin(), row.end(), *id);
     return it == row.end() ? -1 : int(it - row.begin());
+}
+
+// Positions of a row, starting with `from` and ending just before `to`.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Gives the part of row i that lies on one side of the camera picture. The row's
+// first-above-camera id starts the upper part; a row without that id lies wholly below, so its
+// upper part is empty. Example: a row of 5 with the id at 3 gives 0 to 3 below and 3 to 5 above.
+RowSpan spanOf(const std::vector<std::string>& row, int i, bool aboveVideo,
+               const std::vector<std::optional<std::string>>& firstAboveVideo) {
+    const int size = int(row.size());
+    const int k =
+        positionOf(row, size_t(i) < firstAboveVideo.size() ? firstAboveVideo[size_t(i)] : std::nullopt);
+    const int split = k < 0 ? size : k;
+    return aboveVideo ? RowSpan{split, size} : RowSpan{0, split};
 }
 
 // Returns the parent of the view carrying the tag, since layers and groups are both marked by a
@@ -37,8 +55,25 @@
     return tagged ? tagged->superview() : nullptr;
 }
 
-constexpr int firstGroupTag = -9;
-constexpr int lastGroupTag = -13;
+// The groups' marker tags, from the bottom of the stack to the top. The camera picture lies
+// between regularBelowTag and stickyAboveTag.
+constexpr int backgroundTag = -9;
+constexpr int stickyBelowTag = -10;
+constexpr int regularBelowTag = -11;
+constexpr int stickyAboveTag = -12;
+constexpr int regularAboveTag = -13;
+constexpr int firstGroupTag = backgroundTag;
+constexpr int lastGroupTag = regularAboveTag;
+
+// Layer type 0 is a background, 1 a layer of row 0, and any other a layer of an asset's own row.
+// Backgrounds have a single group, below the camera.
+int groupTag(int layerType, bool aboveVideo) {
+    if (layerType == 0)
+        return backgroundTag;
+    if (layerType == 1)
+        return aboveVideo ? stickyAboveTag : stickyBelowTag;
+    return aboveVideo ? regularAboveTag : regularBelowTag;
+}
 
 // An empty view holding only the group's tag; the group's layers stand directly above it. It
 // draws nothing, so it has no layer of its own: every slide tile of a deck holds one.
@@ -61,13 +96,52 @@
     return backgroundIds[size_t(i - 1)];
 }
 
+// The view that holds the preview's layer views; null without a configuration.
+ViewPtr layerContainer() {
+    const auto configuration = previewLayerClass().getConfiguration();
+    return configuration ? configuration->layerContainerView : nullptr;
+}
+
+// Lists the tags of the views that a layer at position j of row i may go right above, the best
+// one first. The group marker is always the last, so the list is never empty.
+std::vector<std::string> anchorTags(int i, int j, int layerType,
+                                    const orderLayersClass::layerRows& insertedLayers, bool aboveVideo,
+                                    const std::vector<std::optional<std::string>>& firstAboveVideo,
+                                    const std::vector<std::optional<std::string>>& backgroundIds) {
+    std::vector<std::string> tags;
+    // Type 1 always uses row 0, which has no background.
+    const int rowIndex = layerType == 1 ? 0 : i;
+    const auto& row = insertedLayers[size_t(rowIndex)];
+    const auto background = backgroundOf(backgroundIds, rowIndex);
+    if (layerType == 0) {
+        // A background goes above the asset's background id when that id stands before j.
+        const int k = positionOf(row, background);
+        if (k >= 0 && k < j)
+            tags.push_back(*background);
+    } else if (j <= int(row.size())) {
+        // The earlier layers on the same side of the camera, nearest first. The background stacks
+        // in its own group, so it is skipped. Example: row {"4", "6", "8"}, background "6", j = 2
+        // below the camera gives "4" and then the marker.
+        const int from = spanOf(row, rowIndex, aboveVideo, firstAboveVideo).from;
+        for (int k = j - 1; k >= from; --k) {
+            if (background && row[size_t(k)] == *background)
+                continue;
+            tags.push_back(row[size_t(k)]);
+        }
+    }
+    tags.push_back(std::to_string(groupTag(layerType, aboveVideo)));
+    return tags;
+}
+
 } // namespace
 
 // Each marker goes on top of the preview's subviews, so one call stacks either -9, -10, -11 or
 // -12, -13 in that order.
 void orderLayersClass::addParentOrderViews(const ViewPtr& previewView, bool beforeVideo) {
     QRN_LOG_IN(LogValues{{"beforeVideo", beforeVideo}});
-    const std::vector<int> tags = beforeVideo ? std::vector<int>{-9, -10, -11} : std::vector<int>{-12, -13};
+    const std::vector<int> tags = beforeVideo
+                                      ? std::vector<int>{backgroundTag, stickyBelowTag, regularBelowTag}
+                                      : std::vector<int>{stickyAboveTag, regularAboveTag};
     for (int tag : tags)
         previewView->addSubview(groupMarkerView(tag));
 }
@@ -100,11 +174,7 @@
 // row 0, and -11 and -13 for the other rows.
 std::string orderLayersClass::returnParentOrderView(int layerType, bool aboveVideo) {
     QRN_LOG_IN(LogValues{{"layerType", layerType}, {"aboveVideo", aboveVideo}});
-    if (layerType == 0)
-        return "-9";
-    if (layerType == 1)
-        return aboveVideo ? "-12" : "-10";
-    return aboveVideo ? "-13" : "-11";
+    return std::to_string(groupTag(layerType, aboveVideo));
 }
 
 // Gives the tag of the view that a new layer at position j of row i goes right above. That is the
@@ -116,53 +186,23 @@
                                                const std::vector<std::optional<std::string>>& firstAboveVideo,
                                                const std::vector<std::optional<std::string>>& backgroundIds) {
     QRN_LOG_IN(LogValues{{"i", i}, {"j", j}, {"layerType", layerType}, {"aboveVideo", aboveVideo}});
-    const std::string parent = returnParentOrderView(layerType, aboveVideo);
-    // Type 1 always uses row 0. Above the camera, an earlier id counts only when the row's
-    // first-above-camera id stands before j. When that id is at or after j, or absent, the marker
-    // is used.
-    if (layerType == 1) {
-        const auto& sticky = insertedLayers[0];
-        if (!aboveVideo)
-            return (j < 1 || size_t(j) > sticky.size()) ? parent : sticky[size_t(j - 1)];
-        const int k = positionOf(sticky, firstAboveVideo.empty() ? std::nullopt : firstAboveVideo[0]);
-        if (k < 0 || k >= j)
-            return parent;
-        return sticky[size_t(j - 1)];
-    }
-    const auto& row = insertedLayers[size_t(i)];
-    const auto background = backgroundOf(backgroundIds, i);
-    // Type 0 anchors on the asset's background id when that id stands before j, else on the -9
-    // marker.
-    if (layerType == 0) {
-        const int k = positionOf(row, background);
-        return (k >= 0 && k < j) ? *background : parent;
-    }
-    // Above the camera the search stops at the row's first-above-camera id. A layer taking that
-    // position, or a row without such an id, gets the -13 marker.
-    int k0 = 0;
-    if (aboveVideo) {
-        k0 = positionOf(row, size_t(i) < firstAboveVideo.size() ? firstAboveVideo[size_t(i)] : std::nullopt);
-        if (k0 < 0 || k0 == j)
-            return parent;
-    }
-    // The background stacks in its own group, so it is skipped. Example: row {"4", "6", "8"},
-    // background "6", j = 2 below the camera: "6" is skipped and "4" returned.
-    for (int k = j - 1; k >= k0; --k) {
-        if (background && row[size_t(k)] == *background)
-            continue;
-        return row[size_t(k)];
-    }
-    return parent;
+    return anchorTags(i, j, layerType, insertedLayers, aboveVideo, firstAboveVideo, backgroundIds).front();
 }
 
 void orderLayersClass::insertLayerViewInOrder(const ViewPtr& previewView, const ViewPtr& layerView, int i,
                                               int j, int layerType, bool aboveVideo) {
     QRN_LOG_IN(LogValues{{"i", i}, {"j", j}});
     previewLayerClass model;
-    const std::string anchorTag =
-        findPreviousLayerInSameAsset(i, j, layerType, model.getLayerArray(), aboveVideo,
-                                     model.getFirstLayerAboveVideoArray(), model.getAssetBackgroundIDArray());
-    auto anchor = taggedSuperview(previewView, std::stoi(anchorTag));
+    // A lower layer can be without a view. The next candidate then takes its place, since a null
+    // anchor would put the layer on top of every group and of the camera picture.
+    ViewPtr anchor;
+    for (const auto& tag :
+         anchorTags(i, j, layerType, model.getLayerArray(), aboveVideo, model.getFirstLayerAboveVideoArray(),
+                    model.getAssetBackgroundIDArray())) {
+        anchor = layerViewOf(previewView, tag);
+        if (anchor)
+            break;
+    }
     if (layerView->superviewPointer())
         layerView->removeFromSuperview();
     previewView->addSubview(layerView, qrn::ui::Ordering::Above, anchor.get());
@@ -172,22 +212,12 @@
                                                                          const layerRows& insertedLayers) {
     QRN_LOG_IN(LogValues{{"beforeVideo", beforeVideo}, {"i", i}});
     previewLayerClass model;
-    const auto& first = model.getFirstLayerAboveVideoArray();
     const auto& row = insertedLayers[size_t(i)];
-    const int k = positionOf(row, size_t(i) < first.size() ? first[size_t(i)] : std::nullopt);
-    // Example: a row of 5 with its first-above-camera id at 3 gives positions 0 to 2 before the
-    // camera and 3 to 4 after. Without that id, the whole row is before the camera and nothing is
-    // after.
-    int from = 0, to = int(row.size());
-    if (k >= 0)
-        (beforeVideo ? to : from) = k;
-    else if (!beforeVideo)
-        return {};
+    const auto span = spanOf(row, i, !beforeVideo, model.getFirstLayerAboveVideoArray());
     const auto background = backgroundOf(model.getAssetBackgroundIDArray(), i);
-    const auto configuration = model.getConfiguration();
-    const ViewPtr preview = configuration ? configuration->layerContainerView : nullptr;
+    const ViewPtr preview = layerContainer();
     std::vector<ViewPtr> views;
-    for (int p = from; p < to; ++p) {
+    for (int p = span.from; p < span.to; ++p) {
         if (background && row[size_t(p)] == *background)
             continue;
         if (auto view = layerViewOf(preview, row[size_t(p)]))
@@ -200,24 +230,23 @@
                                                                        const layerRows& insertedLayers) {
     QRN_LOG_IN(LogValues{{"beforeVideo", beforeVideo}, {"i", i}});
     std::vector<ViewPtr> result;
-    const auto append = [&result](std::vector<ViewPtr> views) {
+    // A row past the list and an empty row add nothing.
+    const auto appendRow = [&](int row) {
+        if (size_t(row) >= insertedLayers.size() || insertedLayers[size_t(row)].empty())
+            return;
+        const auto views = returnAllLayersBeforeOrAfterVideo(beforeVideo, row, insertedLayers);
         result.insert(result.end(), views.begin(), views.end());
     };
     // Any name other than "sticky" and "regular" adds the asset's background, only in the pass
-    // before the camera and only for assets from 1.
+    // before the camera and only for assets from 1 (backgroundOf gives none for row 0).
     for (const auto& name : globalAppSettingsClass().getLayersZPosOrder()) {
         if (name == "sticky") {
-            if (!insertedLayers.empty() && !insertedLayers[0].empty())
-                append(returnAllLayersBeforeOrAfterVideo(beforeVideo, 0, insertedLayers));
+            appendRow(0);
         } else if (name == "regular") {
-            if (size_t(i) < insertedLayers.size() && !insertedLayers[size_t(i)].empty())
-                append(returnAllLayersBeforeOrAfterVideo(beforeVideo, i, insertedLayers));
-        } else if (beforeVideo && i >= 1) {
-            previewLayerClass model;
-            if (auto background = backgroundOf(model.getAssetBackgroundIDArray(), i)) {
-                const auto configuration = model.getConfiguration();
-                if (auto view =
-                        layerViewOf(configuration ? configuration->layerContainerView : nullptr, *background))
+            appendRow(i);
+        } else if (beforeVideo) {
+            if (auto background = backgroundOf(previewLayerClass().getAssetBackgroundIDArray(), i)) {
+                if (auto view = layerViewOf(layerContainer(), *background))
                     result.push_back(std::move(view));
             }
         }
@@ -257,30 +286,25 @@
                                                      int orderingViewTag, int hideAllLayers,
                                                      const std::optional<std::string>& skipId) {
     QRN_LOG_IN(LogValues{{"i", i}, {"j", j}, {"orderingViewTag", orderingViewTag}});
-    const auto& first = previewLayerClass().getFirstLayerAboveVideoArray();
     const auto& row = layers[size_t(j)];
-    // The first layer above the camera is looked up in the whole row: when it is the skipped
-    // background, the layers after it are still above the camera.
-    const int k = positionOf(row, size_t(j) < first.size() ? first[size_t(j)] : std::nullopt);
-    // Side i is 0 below the camera and 1 above it. A row without a first-above-camera id lies
-    // wholly below, so side 1 adds nothing for it.
-    int from = 0, to = int(row.size());
-    if (k >= 0)
-        (i == 0 ? to : from) = k;
-    else if (i == 1)
-        return newPreview;
+    // Side i is 0 below the camera and 1 above it. The span is taken from the whole row: when the
+    // first layer above the camera is the skipped background, the layers after it are still above
+    // the camera.
+    const auto span = spanOf(row, j, i != 0, previewLayerClass().getFirstLayerAboveVideoArray());
     const bool hidden = hideLayer(hideAllLayers, j);
-    // Going from the last id down and putting each view right above the same marker keeps the
-    // row's order: for {a, b, c} this gives marker, a, b, c.
-    for (int p = to - 1; p >= from; --p) {
+    // The first view goes right above the marker and each later one right above the view placed
+    // before it: for {a, b, c} this gives marker, a, b, c. Without the marker the row goes on top,
+    // still in its order.
+    auto anchor = taggedSuperview(newPreview, orderingViewTag);
+    for (int p = span.from; p < span.to; ++p) {
         if (skipId && row[size_t(p)] == *skipId)
             continue;
         auto view = layerViewOf(oldPreview, row[size_t(p)]);
-        auto anchor = taggedSuperview(newPreview, orderingViewTag);
         if (!view)
             continue;
         view->setHidden(hidden);
         newPreview->addSubview(view, qrn::ui::Ordering::Above, anchor.get());
+        anchor = std::move(view);
     }
     return newPreview;
 }
@@ -292,7 +316,7 @@
     const auto& backgrounds = previewLayerClass().getAssetBackgroundIDArray();
     // The -9 marker anchors both the asset containers, placed below it, and the backgrounds,
     // placed above it.
-    auto bg = taggedSuperview(newPreview, -9);
+    auto bg = taggedSuperview(newPreview, backgroundTag);
     if (layers.size() >= 2) {
         for (size_t a = 1; a < layers.size(); ++a) {
             // A container is the parent of the view tagged one past the asset's number, so entry
@@ -318,13 +342,15 @@
         } else if (name == "sticky") {
             // Row 0 is placed in two parts: layers below the camera go over -10, and those above
             // it go over -12.
-            addAssetLayersToNewPreview(0, 0, oldPreview, newPreview, layers, -10, hideAllLayers);
-            addAssetLayersToNewPreview(1, 0, oldPreview, newPreview, layers, -12, hideAllLayers);
+            for (int side = 0; side <= 1; ++side)
+                addAssetLayersToNewPreview(side, 0, oldPreview, newPreview, layers, groupTag(1, side == 1),
+                                           hideAllLayers);
         } else {
+            // The other rows are split the same way, over -11 and -13.
             for (int side = 0; side <= 1; ++side)
                 for (size_t a = 1; a < layers.size(); ++a)
                     addAssetLayersToNewPreview(side, int(a), oldPreview, newPreview, layers,
-                                               side == 0 ? -11 : -13, hideAllLayers,
+                                               groupTag(2, side == 1), hideAllLayers,
                                                backgroundOf(backgrounds, int(a)));
         }
     }
